Stored colours depend on the numeric locale of the process. Where the decimal separator is a comma, a half-red colour goes out as "R=0,5 G=0 B=0 A=1" instead of with a point. A settings file that holds "R=0.5 G=0 B=0 A=1" comes back there as transparent black, because reading stops at the point. Colour text should always be written with a point, and text with a point should read the same under any locale. Text already saved with a comma must still read under a comma locale, and output under a point locale must stay as it is.

The storage form of a colour is text with four numbers, and both directions go through the C number functions. shortest prints each component with snprintf and checks it with strtod, colorToStorage prints the four results with "%g", and colorFromStorage reads them back with strtod. All of these calls take their decimal separator from the LC_NUMERIC category of the process, and nothing in this code accounts for that.

This matters in a Qt program, because on Unix QCoreApplication calls setlocale with the user's environment when it is constructed. A user with a German or French locale therefore probably gets a comma from "%g" and needs a comma for strtod. Whether the program sets LC_NUMERIC back to "C" at start-up still has to be checked. Even if it does, the text of a settings file should not hinge on a call made somewhere else.

Writing shows the smaller half of the problem. Take an opaque colour whose red component is 32768 of 65535, with green and blue at 0. Under a point locale colorToStorage gives "R=0.5 G=0 B=0 A=1". Under a comma locale the present lines give "R=0,5 G=0 B=0 A=1". That text is in the settings file from then on, and a process with a different locale does not understand it.

Reading is worse, because it damages good data. With "R=0.5 G=0 B=0 A=1" under a comma locale, the first strtod takes only the "0" and leaves p at ".5 G=0 B=0 A=1". The strspn call skips nothing there, since a point is not in its set, and the next strtod converts nothing. The loop breaks, the components not reached stay 0, and alpha is one of them, so the half-red colour turns into fully transparent black. SettingsCheck also asks colorFromStorage for its exact flag, so a perfectly good value probably gets reported as a bad one too.

The check inside shortest is not at fault. It prints and parses under the same locale, so the comparison with kept holds whichever separator is in use, and the same number of digits is chosen. Only the text that leaves for the file and the text that arrives from it need attention. That suggests translating the separator at these two borders and leaving the arithmetic alone.

I get the separator from std::localeconv, whose decimal_point member is never empty according to the C standard. One small helper, toFilePoint, replaces that separator with "." in printed text, and its counterpart, toLocalePoint, does the reverse before strtod sees stored text. I treat the separator as a byte string rather than a char, because some locales use a multi-byte one. Where the separator already is a point, both replacements put a point in place of a point and the text stays as it was.

I consider replacing strtod altogether, but it accepts more than plain decimals: leading white space, a plus sign, hexadecimal, infinities and NaN. std::from_chars differs on several of those, and its floating-point overloads are missing from some standard libraries still in use. QByteArray::toDouble is independent of the locale, but it wants the complete number cut out first, whereas this loop relies on the end pointer. Either of them would change which texts are understood under a point locale, which is not the aim here.

Switching LC_NUMERIC to "C" around the calls would also work in a single thread. But setlocale changes the whole process, so another thread that formats a number at that moment would see the wrong separator. Reading localeconv and replacing bytes leaves global state untouched, so I prefer it.

On the writing side I let shortest return the text it has found instead of a double. Today colorToStorage prints that double a second time with "%g", which is redundant, since a text of at most six digits prints back as itself. With the text returned directly, the separator is translated in one place and colorToStorage only joins the pieces. The fallback after the loop goes as well. Six digits are much finer than a 16-bit step, and if the loop ever did run out, buf would hold the same six-digit text that "%g" prints now.

Small components deserve a look, because "%g" turns to an exponent for them. The component 1 of 65535 is about 1.526e-05, and one digit gives "2e-05", which maps back to 1 because 0.00002 times 65535 is about 1.31. That text has no separator, so it comes out the same before and after. For 257 of 65535, which is 1 of 255, three digits suffice and the text is "0.00392"; a comma locale now gets exactly that instead of "0,00392".

Files that were already saved with commas need care. toLocalePoint only changes points, so "R=0,5 G=0 B=0 A=1" passes through unchanged and strtod still reads 0.5 under the comma locale that wrote it. The next time such a colour is stored, it goes out with a point. Under a point locale a comma text stops the reading just as it does today. I do not try to guess there, because a comma between numbers could equally be a separator of components.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting at the end. It should check that the half-red colour is stored as "R=0.5 G=0 B=0 A=1", that this text reads back with exact set to true and alpha at 1, and that the comma form still reads as the same colour. The existing storage tests, which compare colorToStorage with expected text, already guard the output under a point locale.

@@ -2,7 +2,8 @@
  * Converts input values between their live form (QColor, QImage) and the form kept in the settings
  * file, and checks stored values against the plist read limits. Colours become text made of the
  * shortest numbers that round back to the same 16-bit component, and images become TIFF bytes.
- * toStorage picks the conversion by the variant's type.
+ * The numbers are written with a '.' whatever the locale of the process, so that a settings file
+ * means the same to every user. toStorage picks the conversion by the variant's type.
  */
 #include "render/StorageForms.h"
 
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QtDebug>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +22,40 @@
 
 namespace {
 
-// QColor keeps 16 bits a component: print the shortest %g text (at most six
+// The decimal point snprintf and strtod use. Both follow LC_NUMERIC, which QCoreApplication takes
+// from the user's environment on Unix, so it can be a comma or even more than one byte.
+QByteArray decimalPoint() {
+    // The C standard lets other members of lconv be empty, but not this one.
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// Number text from snprintf, with the '.' that the settings file keeps.
+QByteArray toFilePoint(QByteArray printed) {
+    printed.replace(decimalPoint(), ".");
+    return printed;
+}
+
+// Text from the settings file, with the point that strtod expects. Only a '.' is changed: text
+// saved with the locale's own point still reads under that locale.
+QByteArray toLocalePoint(QByteArray stored) {
+    stored.replace(".", decimalPoint());
+    return stored;
+}
+
+// QColor keeps 16 bits a component: gives the shortest %g text (at most six
 // digits) that comes back to the same component, so that 0.5 stays "0.5".
-double shortest(float component) {
+QByteArray shortest(float component) {
     // kept is the 16-bit step the component maps to: 0.5 gives lround(32767.5) = 32768, and the
     // one-digit text 0.5 maps to the same step, so it is returned.
     const long kept = std::lround(double(component) * 65535.0);
+    char buf[32];
+    // Six digits are much finer than a 16-bit step, so the last text is good in any case.
     for (int digits = 1; digits <= 6; ++digits) {
-        char buf[32];
         std::snprintf(buf, sizeof buf, "%.*g", digits, double(component));
-        double d = std::strtod(buf, nullptr);
-        if (std::lround(d * 65535.0) == kept) return d;
+        // Printed and parsed under the same locale, so its point does not matter here.
+        if (std::lround(std::strtod(buf, nullptr) * 65535.0) == kept) break;
     }
-    // Only when no text of up to six digits maps back does the full float value go out.
-    return double(component);
+    return toFilePoint(buf);
 }
 
 } // namespace
@@ -41,14 +63,13 @@
 QString colorToStorage(const QColor& color) {
     if (!color.isValid()) return {};
     QColor rgb = color.toRgb();
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "R=%g G=%g B=%g A=%g", shortest(rgb.redF()), shortest(rgb.greenF()),
-                  shortest(rgb.blueF()), shortest(rgb.alphaF()));
-    return QString::fromLatin1(buf);
+    const QByteArray text = "R=" + shortest(rgb.redF()) + " G=" + shortest(rgb.greenF()) +
+                            " B=" + shortest(rgb.blueF()) + " A=" + shortest(rgb.alphaF());
+    return QString::fromLatin1(text);
 }
 
 QColor colorFromStorage(const QString& text, bool* exact) {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = toLocalePoint(text.toLatin1());
     const char* p = bytes.constData();
     float c[4] = {0, 0, 0, 0};
     int found = 0;
@@ -57,6 +78,7 @@
         // Skips letters, equals signs and spaces, so "R=1 G=0 B=0 A=1" and "1 0 0 1" parse alike.
         p += std::strspn(p, "RGBA= ");
         char* end = nullptr;
+        // strtod ends a number at any point but the locale's, which toLocalePoint has put in.
         double d = std::strtod(p, &end);
         // Parsing stops at the first text that is not a number; components not reached stay 0, so
         // a missing alpha gives a fully transparent colour.
